The tests of the Linux swap script should show by effect what the script starts. The program files they swap today hold plain words such as "old program", so they leave no sign of having run. A failed first rename is judged only by the word nohup missing from the shell trace.

Wanted: a test that after a successful swap the new program really runs from the install folder, and a check that after a failed rename an installed program able to run is not started. This matters because the restart is the last step of a Linux update.

The swap script has two promises about starting things. According to the declaration of `swap_script`, it starts `exe_name` from the install folder after the swap, and when the install folder cannot be moved aside, it ends with status 1 and starts nothing. The test for the failed rename checks the second promise in one way: it looks for nohup in the output of `sh -x` and expects not to find it. The installed program in that test is the text "old program", which is not something a shell can run usefully, so a wrong start would have no visible effect of its own.

That makes the nohup check depend on how the script is written. If the script one day starts the program through setsid or a plain background command, the trace no longer contains nohup in any case, and the check passes even when the old program is started by mistake. The first promise probably has a similar gap: as far as I know, the successful swap is run with a program name that does not exist, because its test is about the folders. I want a test there that sees the program run.

The simplest program that can prove it ran is a short shell script that writes a file beside itself. `reporting_program` builds one: it takes the folder from `$0`, writes the given text to `started.part` and renames that to `started`. Putting the file beside the program also shows where it was started from. If the script started the copy in the staging folder, the file would not appear in the install folder. I prefer this to searching the trace for the start command, because that would again pin the wording of the script and not its result. The existing nohup check stays, since it is cheap and catches the present form at once.

The start is probably in the background, so the shell can end before the program has written anything. A direct `fs::exists` after `waitForFinished` would then be a race. `appears` therefore polls every 20 ms up to a limit and returns as soon as the file is there. The rename inside the reporting program matters for the same reason: once `started` exists, its content is complete, and the test can compare it without another wait.

For the successful case, the archive holds `reporting_program("new")` with mode 0755, and the script is written with the process id 999999999, which is above what Linux gives out, so it should have nothing to wait for. After status 0 the test allows up to 20 seconds for `started` in the install folder and expects exactly "new\n". The limit is generous because it is only spent in full when the test fails. The install folder is the fixture's own, so the start goes through the same path quoting as the renames.

For the failed rename, the installed file becomes `reporting_program("old")` and gets the owner's execute permission, because without it a wrong start would fail silently and prove nothing. Suppose the script went on after the failed rename and started the installed program through setsid. With the present lines the trace has no nohup, the file still reads "old program", and those two checks pass. With the new lines `started` appears containing "old\n", and the test fails.

The check that something does not happen needs a limit too, and here it is spent in full whenever the check passes. I take 300 ms: enough for a small shell script to start on an ordinary machine, and short enough not to slow the tests noticeably. It cannot prove absence on a heavily loaded machine, which is another reason to keep the trace check beside it. A late start would make this check miss a fault, but it would not make a correct script fail.

The check that the installed program is untouched has to follow its new content. It still compares the whole file, now with the variable `old` instead of the words "old program", so it is as strict as before. Beyond that I only need `<chrono>` and `<thread>` for the polling. The updater itself does not change, and both tests should hold for the script as its declaration describes it.

@@ -3,10 +3,12 @@
 // with the process starter replaced.
 #include "service/updater.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -486,6 +488,27 @@
     return out;
 }
 
+// A program that can really be started: a shell script that leaves `text` in the file "started"
+// beside itself. The rename at the end means that the file is complete once it is there.
+std::string reporting_program(const std::string& text)
+{
+    return "#!/bin/sh\ndir=$(dirname \"$0\")\necho '" + text +
+           "' > \"$dir/started.part\"\nmv \"$dir/started.part\" \"$dir/started\"\n";
+}
+
+// Whether the path exists within the limit. A program started in the background may write its file
+// only after the script that started it has ended.
+bool appears(const fs::path& p, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Gives each test an installed program folder under a temporary root and a launcher that records
 // starts instead of making them. The archive is only a path here: a test builds its own before
 // calling the updater.
@@ -583,6 +606,10 @@
 TEST_F(LinuxInstall, AFailedFirstRenameStartsNothingCleansTheStageAndIsToldAtTheNextStart)
 {
     make_tgz(archive, {reg("Korvelin/Korvelin", "new program", 0755)});
+    // The installed program could run and would tell of it, so a wrong start cannot go unseen.
+    const std::string old = reporting_program("old");
+    write(install / "Korvelin", old);
+    fs::permissions(install / "Korvelin", fs::perms::owner_exec, fs::perm_options::add);
     // The preparation runs with a folder that can be moved, so it succeeds; only the script
     // written next gets a name that makes mv fail.
     const auto plan = updater::prepare_linux(archive.string(), install.string(), 999999999);
@@ -597,7 +624,8 @@
     EXPECT_EQ(sh.exitCode(), 1) << trace;
     EXPECT_EQ(trace.find("nohup"), std::string::npos) << trace;
     EXPECT_FALSE(fs::exists(plan.stage));
-    EXPECT_EQ(support::file_bytes((install / "Korvelin").string()), "old program");
+    EXPECT_EQ(support::file_bytes((install / "Korvelin").string()), old);
+    EXPECT_FALSE(appears(install / "started", std::chrono::milliseconds(300))) << trace;
 
     const auto told = updater::take_swap_failure();
     // The text is dereferenced next, so an empty result has to end the test here.
@@ -610,6 +638,20 @@
     EXPECT_FALSE(updater::take_swap_failure()) << "said once";
     const std::string journal = maintenance::read_error_log();
     EXPECT_NE(journal.find("swap: mv:"), std::string::npos) << journal;
+}
+
+TEST_F(LinuxInstall, TheSwapScriptStartsTheNewProgramFromTheInstallFolder)
+{
+    make_tgz(archive, {reg("Korvelin/Korvelin", reporting_program("new"), 0755)});
+    const auto plan = updater::prepare_linux(archive.string(), install.string(), 999999999);
+    write(plan.script, updater::swap_script(plan, 999999999, install.string() + ".old-1", "Korvelin"));
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QString::fromStdString(plan.script)});
+    ASSERT_TRUE(sh.waitForFinished(20000));
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    // The file lies beside the program that wrote it, so its place shows which copy was started.
+    ASSERT_TRUE(appears(install / "started", std::chrono::seconds(20)));
+    EXPECT_EQ(support::file_bytes((install / "started").string()), "new\n");
 }
 
 TEST_F(LinuxInstall, AnUnsafeMemberStopsEverythingBeforeAnythingIsWritten)
